The handlers for "get axionbasis", "browse brane-spectrum" and "test discrete" carry the same plumbing several times. Two of them spell out the same open-string and search-memory set-up, and the charge-file handler closes its file separately at every way out after the file is opened. A new check in that handler can easily forget the close, and a change to the set-up can reach only one command. State the shared set-up once and close the charge file in one place. Return values, alert texts and the order of closing and alerting must stay as they are.

The duplication comes in two forms. `COM_getAxionBasis` and `COM_browse_config` both call `initializeOpenString()`, then test `initSearchMemory()` against 0 and return 1 when it fails. `COM_test_discrete_symmetry_algorithm` opens a file, reads and validates it, and calls `Fclose(file)` in four places: after bad counts, after a refused size, after a missing value, and after a complete read.

The second form is the riskier one. Reading and validating are interleaved with releasing the file, so each new validation step has to remember the close. `Fopen` and `Fclose` also keep a count of open files for the program, so a forgotten close would leave that count wrong as well as leaking the handle. Nothing is leaked on the present return paths, so this is a change of structure and not a bug fix.

For the set-up I add a small `setUpSearch` in the unnamed namespace. It runs `initializeOpenString()` first and gives true when `initSearchMemory()` answers 0. Both handlers then return 1 when it gives false. `initializeOpenString()` is declared to return a status, and both handlers ignore it today. I keep ignoring it, because acting on it would add a new failure path to two commands, and that is a separate decision from removing duplication.

For the charge file I separate reading from ownership. A helper, `readCharges`, takes the open `FILE*` and fills `rows`, `charges` and `values`, but never closes the file. The handler opens the file, calls the helper, closes the file once, and only then decides what to report. Using reference parameters lets the size computation and the reading loop keep their present names and expressions, so the validation itself hardly moves.

The refusals are not all alike, and the helper has to express that. Bad counts and a short row need the "Invalid charge file" alert with a reason. A refused size already gets its own alert inside `requireAllocationSize`, so a second one would be a visible change. The helper therefore returns false for any refusal and sets `reason` only for the first two cases. The handler raises its alert when `reason` is not null, and returns 1 whenever the read is incomplete.

A smart pointer with `Fclose` as its deleter would also give a single close. I decide against it because of ordering: today the file is closed before the "Invalid charge file" alert is raised, while a scoped owner would close it after the alert, as the handler returns. Some alerts can end a background run, so I prefer that the file is already closed at that point. Closing explicitly between the read and the alert keeps today's order. For a refused size, the alert from `requireAllocationSize` still comes before the close, also as today.

With only one place left that raises the charge-file alert, `refuseChargeFile` has no purpose any more. It exists so that several early exits can return its result directly, and those exits now only set a reason. I move its `Alert` call into the handler with the same routine name, severity argument, code 100302 and format string, so the message is unchanged. The two reason texts also stay word for word.

Take a file with the header "2 3" followed by only five integers. Under the present lines, the sixth `fscanf` does not return 1, so the loop closes the file, raises the alert with "a row is short" and returns 1. Under the new lines, the same `fscanf` result sets `reason` to that text and returns false; the handler then closes the file, raises the same alert and returns 1. With all six integers present, `readCharges` returns true, `reason` stays null, and `makeChargeMatrix` receives the same six values with 3 charges and 2 rows.

Now take the header "100000 100000". The charges alone would need 10,000,000,000 entries of 8 bytes, far above the size at which allocations are refused. Today `requireAllocationSize` reports this, the handler closes the file and returns 1 without an alert of its own. In the new form the helper returns false with `reason` still null, so the handler closes the file, skips its alert and returns 1. The refusal still comes before `values` is sized, because the `resize` sits exactly where the vector is constructed now.

Tests should pin down the three refusals and the complete read: the return value, the number of alerts and their text, and `getOpenedFiles()` being the same before and after each call. The refused size deserves its own case, since it is the one where a careless handler would alert twice. For the other two commands, it is enough to check that a failing `initSearchMemory()` still makes them return 1. No signature of a handler changes, so the command registration is unaffected.

@@ -26,11 +26,11 @@
 // The charge file of "test discrete" in the home folder.
 constexpr const char* kChargeFile = "AC";
 
-// Raises the alert naming the charge file and the reason, then gives 1, the refusal status, so
-// that each early exit can return this call's result directly.
-int refuseChargeFile(const std::string& path, const char* reason) {
-  Alert("COM_test_discrete_symmetry_algorithm", 1, 100302, "Invalid charge file %s: %s", path.c_str(), reason);
-  return 1;
+// Sets up the open strings and then the search memory; false when the search memory cannot be
+// set up.
+bool setUpSearch() {
+  initializeOpenString();
+  return initSearchMemory() == 0;
 }
 
 }  // namespace
@@ -40,8 +40,7 @@
 // over, to the output folder path followed by the current CY name and ".axion", so repeated runs
 // add to one file.
 int COM_getAxionBasis(char**, int) {
-  initializeOpenString();
-  if (initSearchMemory() != 0) return 1;
+  if (!setUpSearch()) return 1;
   getIndependentAxionBoundaries(0);
   const std::string path = getOutputDir() + getCurrentCY() + ".axion";
   FILE* file = std::fopen(path.c_str(), "a");
@@ -64,8 +63,7 @@
       return 1;
     }
   }
-  initializeOpenString();
-  if (initSearchMemory() != 0) return 1;
+  if (!setUpSearch()) return 1;
   ChanPatonData* cpd = generateChanPatonData(getCommandChanPatonData(), n, getCurrentOrientifold(), labels.data(),
                                              multiplicities.data());
   // A null result means the labels give no configuration on the current orientifold, and the
@@ -81,18 +79,16 @@
   return -n;
 }
 
+namespace {
+
 // The file starts with two counts, rows and charges, followed by rows times charges integers; a
-// header "2 3" expects six values. A file that cannot be opened returns 1 with no alert from this
-// handler.
-int COM_test_discrete_symmetry_algorithm(char**, int) {
-  const std::string home = usableHomeFolder();
-  const std::string path = home + "/" + kChargeFile;
-  FILE* file = Fopen(path.c_str(), "r");
-  if (file == nullptr) return 1;
-  int rows = 0, charges = 0;
+// header "2 3" expects six values. The caller closes the file. False means a refusal: reason is
+// set when the caller still has to report it, and left alone after a refused size, which
+// requireAllocationSize has reported already.
+bool readCharges(FILE* file, int& rows, int& charges, std::vector<long long>& values, const char*& reason) {
   if (std::fscanf(file, "%d %d", &rows, &charges) != 2 || rows < 1 || charges < 1) {
-    Fclose(file);
-    return refuseChargeFile(path, "the counts must be at least 1");
+    reason = "the counts must be at least 1";
+    return false;
   }
   // The charges and the matrix built from them (rows of charges + rows + 1 entries) are
   // checked before the file is read: its header alone decides their size.
@@ -104,19 +100,38 @@
                              sizeof(long long)) ||
       !requireAllocationSize("COM_test_discrete_symmetry_algorithm", "The charge matrix of the file",
                              height * (height + charges + 1), sizeof(long long))) {
-    Fclose(file);
-    return 1;
+    return false;
   }
-  std::vector<long long> values(static_cast<std::size_t>(rows) * static_cast<std::size_t>(charges));
+  values.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(charges));
   for (long long& x : values) {
     // The space in " %lld" skips any whitespace, line breaks included, so the values need not be
     // laid out one row per line. A file that ends early is refused.
     if (std::fscanf(file, " %lld", &x) != 1) {
-      Fclose(file);
-      return refuseChargeFile(path, "a row is short");
+      reason = "a row is short";
+      return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// A file that cannot be opened returns 1 with no alert from this handler. An opened file is closed
+// before a refusal is reported here.
+int COM_test_discrete_symmetry_algorithm(char**, int) {
+  const std::string home = usableHomeFolder();
+  const std::string path = home + "/" + kChargeFile;
+  FILE* file = Fopen(path.c_str(), "r");
+  if (file == nullptr) return 1;
+  int rows = 0, charges = 0;
+  std::vector<long long> values;
+  const char* reason = nullptr;
+  const bool complete = readCharges(file, rows, charges, values, reason);
   Fclose(file);
+  if (reason != nullptr) {
+    Alert("COM_test_discrete_symmetry_algorithm", 1, 100302, "Invalid charge file %s: %s", path.c_str(), reason);
+  }
+  if (!complete) return 1;
   const IntegerRows AxionCharges = makeChargeMatrix(values, charges, rows);
   int status = 0;
   // The null vectors are printed only when status stays 0. The closing newline is printed in every
